The peer fuzzer can put a valid hello in front of the input when it plays a host, but a guest or watcher always starts from raw bytes. To reach code that needs a game set up, the fuzzer must first invent a host's opening, including a whole state whose length, players and cells agree exactly. Let the setting byte ask for a valid opening on the guest side too, for players and watchers, with small and large boards, running or not yet started. Guest inputs without that setting, and all host inputs, should behave as they do now.

The header comment describes an uneven harness. On the host side, bit 1 puts a valid hello first and bits 5 and 6 choose its kind, so the fuzzer gets past the door cheaply. On the guest side the only documented choices are bit 1, for a watcher, and bit 2, for a running game. The bytes then go straight to `FeedPeerBytes`, and everything a host would say first has to come from the input itself.

That is costly for a guest. Its useful states depend on several messages arriving in a sensible order: the grid size, the player count, its seat and a block. For a watcher it is worse, because the protocol lets it in with `ccAccepted` and a whole state that names seat -1. A whole state is unreadable unless its side, players and cells fill its length exactly, and random mutation seldom produces that. The code behind these messages, such as moves played on a taken board or digests compared against it, is therefore probably reached rarely.

I build the opening with `peer::Encode` and the structs in `PeerMessages.h` instead of storing raw bytes. The encoder writes the length and the player count of a whole state itself, so the prefix follows the message definitions if they are rearranged. Calling `TakeGridSize` or `TakeWholeState` directly on the engine would also give a prepared game, but it would bypass the reader that this target exists to exercise. The prefix therefore goes into `bytes` and passes through `FeedPeerBytes` like everything else.

There are two forms. A player who joins gets `ccAccepted`, the grid size, the player count, the seat, a seat key right after the seat as the protocol asks, the host's name and a block. Bit 6 replaces all of that after `ccAccepted` with a whole state, which is what a guest coming back to its seat takes. A watcher always gets the whole state, since that is how the protocol lets one in. The whole state leaves the player on turn at seat 0, the host, so that moves in the remaining input can count as the host's own moves.

Bit 2 needs care. Today it calls `engine.Start()` before any bytes are fed. If that call stayed in front of an opening, the guest would already have been started when the grid size arrives, and the session may well refuse a new shape then. With an opening, bit 2 therefore decides what the host says: a final `ccStart` in the step-by-step form, or state 1 instead of 0 in the whole state. Without an opening, and for every host, the call to `engine.Start()` stays as it is.

As an example, take setting 0x24, which has bits 2 and 5 set. Under the present lines the guest is started and the reader sees only the input. Under the new lines the reader first sees an opening for seat 1 on a 6x6 board that ends with `ccStart`, and `engine.Start()` is not called. Setting 0xA2 is a watcher with bits 5 and 7 set and bit 2 clear. It now gets a whole state with seat -1, a 21x21 board of 441 empty cells and state 0, where today it gets nothing in front of the input.

The player count needs a lower bound, because a whole state is defined for two to four players and the setting can also describe a game of one. `std::max(players, 2)` raises only that case, and it needs `<algorithm>`. For the board I use `kSmallestGameGrid` and `kMaxGridSize`, the two ends of what a guest may be offered, so the cell count is exercised at both limits. The colours in the whole state are fixed at four, which covers the block's colours 1, 2 and 3.

Guest inputs that already have bit 5 set change meaning, so a saved corpus loses some of its old coverage for those inputs until the fuzzer has run again. That seems a fair price for keeping one setting byte. The target asserts nothing new, so the signal is still a crash or a sanitizer report. What remains to be checked is coverage: a guest input of 0x24 and a watcher input of 0x26 should get past acceptance into a running game, which would confirm that the session takes the opening in this order.

@@ -2,7 +2,9 @@
 // bit 0 host or guest, bit 1 a valid hello first (host) or a watcher instead of a player
 // (guest), bit 2 the game already running, bits 3-4 the number of players, bit 5 that hello
 // says version 201 and bit 6 that it is a watcher's (host; bits 5-7 also pick the colours and
-// the board). The rest is what the peer says. A guest reads as one that said hello with 201,
+// the board). For a guest, bit 5 puts a host's valid opening first, bit 6 makes that opening a
+// whole state (a watcher's always is one) and bit 7 picks the largest board for it instead of
+// the smallest. The rest is what the peer says. A guest reads as one that said hello with 201,
 // so the codes of version 201 (digest, whole state, seat key, seat held, watchers' chat) reach
 // its reader; a host reads rejoins and watchers' hellos before the hello and, after a hello of
 // 201, state requests, and after a watcher's hello everything a watcher may say.
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,33 @@
     // Every refusal of the host is logged; millions of them would only slow the fuzzer down.
     QLoggingCategory::setFilterRules(QStringLiteral("tintafall.peer.info=false"));
     return app;
+}
+
+// The first messages of a host to whoever it lets in: the game step by step to a player who
+// joins, or the whole state at once to a watcher or a player who comes back.
+std::string HostOpening(int32_t players, int32_t side, int32_t seat, bool whole, bool running) {
+    std::string opening = peer::Encode(peer::msg::Control{peer::ccAccepted});
+    if (whole) {
+        peer::msg::WholeState state;
+        state.side = side;
+        state.colors = 4;
+        state.seat = seat;
+        state.column = side / 2;
+        state.state = running ? 1 : 0;
+        state.block = {1, 2, 3};
+        state.players.assign(static_cast<std::size_t>(players), {0, 0, 1, "Player"});
+        state.cells.assign(static_cast<std::size_t>(side * side), '\0');
+        return opening + peer::Encode(state);
+    }
+    opening += peer::Encode(peer::msg::GridSize{side});
+    opening += peer::Encode(peer::msg::PlayerCount{players});
+    opening += peer::Encode(peer::msg::YourIndex{seat});
+    opening += peer::Encode(peer::msg::SeatKey{seat, {1}});
+    opening += peer::Encode(peer::msg::PlayerName{0, "Host"});
+    opening += peer::Encode(peer::msg::NextBlock{{1, 2, 3}});
+    if (running)
+        opening += peer::Encode(peer::msg::Control{peer::ccStart});
+    return opening;
 }
 
 } // namespace
@@ -59,8 +89,15 @@
         else
             engine.JoinGame("Guest", "127.0.0.1");
     }
-    if (setting & 4)
+    if (!(setting & 1) && (setting & 0x20)) {
+        // The opening itself says whether the game runs; an online game has two players or more.
+        const bool watch = (setting & 2) != 0;
+        const int32_t side = (setting & 0x80) ? TMatch::kMaxGridSize : TMatch::kSmallestGameGrid;
+        bytes.insert(0, HostOpening(std::max(players, 2), side, watch ? peer::kWatcherSeat : 1,
+                                    watch || (setting & 0x40), (setting & 4) != 0));
+    } else if (setting & 4) {
         engine.Start();
+    }
     engine.FeedPeerBytes(bytes.data(), bytes.size());
     // Whatever drop is being shown is over, as in the window.
     engine.Settle();
